The block codec tests repeat themselves. The check that a packed block comes back as its ticks is written twice, and the shorter version cannot say which tick differs. The positions of a tick header's counts are bare numbers in several places. One long test also covers three separate matters: chosen damage, random damage, and bytes that are no block at all. Please state each of these once and give the three matters separate tests, so that a failure points at its cause. Every existing check must stay at least as strict, with the same seeds and the same expected messages.

Two tests ask the same question of a packed block. `EveryWordComesBackToTheBit` unpacks it, compares the number of ticks, compares each tick's words and then checks that `tickFromWords` accepts them. The `check` lambda that compares `shortcuts` with `general` also unpacks the block, but it compares everything with one `EXPECT_TRUE(std::ranges::equal(back, block))`. The intent is the same, yet the second version tells much less when it fails.

A concrete case shows the difference. Suppose `check` gets a block of 9 ticks and the words of tick 6 come back wrong. At present the failure says only that `std::ranges::equal` returned false, and the `SCOPED_TRACE` says which block it was. With one shared check, ticks 0 to 5 compare equal, `ASSERT_EQ(back[t], ticks[t])` fails at `t` equal to 6, and the message contains "tick 6" together with the two word vectors.

I therefore put the longer version into a function, `expectComesBack`, which takes the packed bytes, the ticks as a `std::span` and `wordsPerBrain`. A span suits both callers: one holds a whole vector of ticks, and the other holds a `subspan` of a battle. Adopting the shorter version everywhere would also remove the duplication, but it would drop both the tick number and the `tickFromWords` check, so I rule it out.

Sharing the longer version makes the shortcut test slightly stricter, because its blocks must now also be accepted by `tickFromWords`. That should hold without any change to the program. The battle's words come from `tickWords`, whose result `tickFromWords` exists to read back, and the made-up blocks use the same `kCases` that already pass this check with seed 7. Seed 21 changes the values in them, but not the shape of the ticks.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function, not from the test, so the loop over `kCases` goes on to the next case. The test still fails, and it can then report several broken cases in one run. The present code also passes `c.ticks` as the expected tick count, whereas the shared function uses the size of the span. To keep that condition, I compare `ticks.size()` with `c.ticks` in the test itself.

The header positions are the next repetition. `countsOf` reads words 17, 16 and 18 as deaths, drawn robots and robots left, and the shortcut test reads word 17 again by number. The damage table uses 16 as an offset into a byte plane. I name the three positions next to `countsOf`. The shortcut test can then call `countsOf` and read `deaths`, so it no longer needs to know a position at all.

That counting loop keeps its meaning exactly. For ticks whose death counts are 0, 0, 1, 0, 0, the present loop counts one death tick and two quiet ticks: tick 1, which follows tick 0 without a death, and tick 4, which follows tick 3. Reading `counts[t].deaths` and `counts[t - 1].deaths` gives the same one and two, because `countsOf` copies the same word 17. The thresholds of 5 and 100 stay as they are.

`RefusesBlocksThatCannotBe` has a different problem, which is that it is three tests in one. It goes through a table of chosen damages, then 400 rounds of random bit flips, then bytes that are no zstd frame or claim too much. The first two parts share only the undamaged content, and the third shares nothing with them. When such a test fails, its name does not tell which of the three failed, and no part can be run alone.

I split it along those lines. The first two tests need the same undamaged block, so its description moves to `kSoundBlock`, and `soundContent` packs it with seed 11 as before. `unpackContent` compresses a changed content and unpacks it with that block's own `wordsPerBrain()` and `ticks`. Because `wholeBrains` is false there, `wordsPerBrain()` returns `kInspectorWordCount`, and `ticks` is the 12 that is now repeated as a literal.

The random part keeps its generator seed of 5, its 400 rounds and its number of flips per round. The content it starts from has the same bytes as before, so each round damages the same positions in the same way. A gtest fixture class could hold the shared content instead, but plain functions match how this code already builds its ticks and contents, and they add less structure.

Both damage loops also contain their own `try` and `catch`. One stores the message of the `TReplayError`, and the other increments `refused`. I want a single `refusalOf` that runs a read and returns the message, or an empty string when the read is not refused. It catches only `TReplayError`, so any other exception still escapes and fails the test, as it does today. The counting loop depends on a refusal having a non-empty text, which is reasonable because `corrupt` always puts a prefix in front of what it reports.

It is tempting to go one step further and let both loops run unpacking followed by `tickFromWords`. I decide against that, because the table expects a particular message from unpacking itself. If unpacking wrongly accepted a block and `tickFromWords` then refused it with a similar text, the table would pass although the codec had missed the damage. For this reason `refusalOf` takes the read as a `std::function`, and each test passes exactly what it runs today.

Within the table, three changes take a word from the content and write it back one larger or smaller, naming the position twice each time. `addToWord` names it once. A change of -1 converts to `uint32_t` as 0xFFFFFFFF, so a count of 5 becomes 4 by wrapping, the same result as the present subtraction. For the sections that do not line up, word `1 + 2` still loses one and word `1 + 9` still gains one, so the total stays unchanged and the expected message still applies.

What the tests must pin down does not change: equal words for each tick, equal bytes from the two packers, the expected text for each damage, at least one refusal among the random rounds, and a `TReplayError` for the last two inputs. The junk bytes become a vector so that they go through the same unpacking call, with the same 8 values. No new include is needed, since the code already uses `std::function`, `std::span` and `std::string`.

@@ -156,27 +156,39 @@
     {"whole brains and odd values", 8, 20, {}, {{4, 3}}, true, true},
 };
 
+std::vector<TWords> unpack(const std::vector<unsigned char>& packed, int wordsPerBrain, int ticks) {
+    return replay::unpackBlock(packed.data(), packed.size(), wordsPerBrain, ticks);
+}
+
+// Unpacks a block and checks it against the ticks it was packed from: the
+// same words to the bit, tick by tick.
+void expectComesBack(const std::vector<unsigned char>& packed, std::span<const TWords> ticks, int wordsPerBrain) {
+    const std::vector<TWords> back = unpack(packed, wordsPerBrain, int(ticks.size()));
+    ASSERT_EQ(back.size(), ticks.size());
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        ASSERT_EQ(back[t], ticks[t]) << "tick " << t;
+        // And they are ticks the reader takes.
+        EXPECT_NO_THROW(replay::tickFromWords(back[t], wordsPerBrain)) << "tick " << t;
+    }
+}
+
 TEST(BlockCodec, EveryWordComesBackToTheBit) {
     replay::TBlockPacker packer;
     for (const BlockCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<TWords> ticks = makeTicks(c, 7);
-        const int wordsPerBrain = c.wordsPerBrain();
-        const std::vector<unsigned char> packed = packer.pack(ticks, wordsPerBrain);
-        const std::vector<TWords> back = replay::unpackBlock(packed.data(), packed.size(), wordsPerBrain, c.ticks);
-        ASSERT_EQ(back.size(), ticks.size());
-        for (size_t t = 0; t < ticks.size(); ++t) {
-            ASSERT_EQ(back[t], ticks[t]) << "tick " << t;
-            // And they are ticks the reader takes.
-            EXPECT_NO_THROW(replay::tickFromWords(back[t], wordsPerBrain)) << "tick " << t;
-        }
-    }
-}
+        ASSERT_EQ(ticks.size(), size_t(c.ticks));
+        expectComesBack(packer.pack(ticks, c.wordsPerBrain()), ticks, c.wordsPerBrain());
+    }
+}
+
+// Where a tick's header keeps its counts.
+constexpr size_t kDrawnWord = 16, kDeathsWord = 17, kRobotsWord = 18;
 
 // Each tick's counts, read from its header.
 std::vector<replay::TTickCounts> countsOf(const std::vector<TWords>& ticks) {
     std::vector<replay::TTickCounts> counts;
-    for (const TWords& w : ticks) counts.push_back({w[17], w[16], w[18]});
+    for (const TWords& w : ticks) counts.push_back({w[kDeathsWord], w[kDrawnWord], w[kRobotsWord]});
     return counts;
 }
 
@@ -223,8 +235,7 @@
     const auto check = [&](std::span<const TWords> block, int wordsPerBrain) {
         const std::vector<unsigned char> packed = shortcuts.pack(block, wordsPerBrain);
         EXPECT_EQ(packed, general.pack(block, wordsPerBrain));
-        const std::vector<TWords> back = replay::unpackBlock(packed.data(), packed.size(), wordsPerBrain, int(block.size()));
-        EXPECT_TRUE(std::ranges::equal(back, block));
+        expectComesBack(packed, block, wordsPerBrain);
     };
     for (const bool brains : {false, true}) {
         SCOPED_TRACE(brains ? "whole brains" : "kept words");
@@ -233,10 +244,11 @@
         for (const replay::TTickRecord& r : runBattle("", brains, 400)) ticks.push_back(replay::tickWords(r, wordsPerBrain));
         // Both kinds of tick are there: with deaths, and without after a
         // tick without.
+        const std::vector<replay::TTickCounts> counts = countsOf(ticks);
         size_t deathTicks = 0, quietTicks = 0;
-        for (size_t t = 0; t < ticks.size(); ++t) {
-            if (ticks[t][17] > 0) ++deathTicks;
-            else if (t > 0 && ticks[t - 1][17] == 0) ++quietTicks;
+        for (size_t t = 0; t < counts.size(); ++t) {
+            if (counts[t].deaths > 0) ++deathTicks;
+            else if (t > 0 && counts[t - 1].deaths == 0) ++quietTicks;
         }
         ASSERT_GE(deathTicks, 5u);
         ASSERT_GE(quietTicks, 100u);
@@ -320,12 +332,37 @@
     return value;
 }
 
+// Makes a word of the content larger or smaller by that much.
+void addToWord(std::vector<unsigned char>& raw, size_t word, int change) {
+    putWord(raw, word, getWord(raw, word) + uint32_t(change));
+}
+
+// The block the tests below damage, in which one robot dies.
+const BlockCase kSoundBlock{"deaths", 12, 30, {{3, {2}}}, {}};
+
+std::vector<unsigned char> soundContent() {
+    replay::TBlockPacker packer;
+    return contentOf(packer.pack(makeTicks(kSoundBlock, 11), kSoundBlock.wordsPerBrain()));
+}
+
+// Compresses a changed content again and unpacks it as the sound block.
+std::vector<TWords> unpackContent(const std::vector<unsigned char>& raw) {
+    return unpack(compress(raw), kSoundBlock.wordsPerBrain(), kSoundBlock.ticks);
+}
+
+// The message a read is refused with, empty when it is not refused. Any
+// other exception goes through and fails the test.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const replay::TReplayError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(BlockCodec, RefusesBlocksThatCannotBe) {
-    const BlockCase c{"deaths", 12, 30, {{3, {2}}}, {}};
-    const std::vector<TWords> ticks = makeTicks(c, 11);
-    replay::TBlockPacker packer;
-    const std::vector<unsigned char> packed = packer.pack(ticks, replay::kInspectorWordCount);
-    const std::vector<unsigned char> good = contentOf(packed);
+    const std::vector<unsigned char> good = soundContent();
     const size_t sections = 10 + replay::kInspectorWordCount + 1;
     // The first section is the headers, 19 words a tick: its first plane
     // holds the low byte of each leftover.
@@ -345,23 +382,23 @@
          [&](auto& raw) {
              // The targets kept as they are, a word fewer.
              ASSERT_GT(getWord(raw, sections), 0u);
-             putWord(raw, sections, getWord(raw, sections) - 1);
+             addToWord(raw, sections, -1);
              raw.resize(raw.size() - 4);
          },
          "fewer words"},
         {"sections that do not line up",
          [](auto& raw) {
              // The x section loses its last word, the ids section takes it.
-             putWord(raw, 1 + 2, getWord(raw, 1 + 2) - 1);
-             putWord(raw, 1 + 9, getWord(raw, 1 + 9) + 1);
+             addToWord(raw, 1 + 2, -1);
+             addToWord(raw, 1 + 9, 1);
          },
          "the file is damaged"},
         {"a tick of more robots than slots",
          [&](auto& raw) {
-             // Tick 0's header word 16 (robots drawn) is a raw count: its
-             // top byte made large.
+             // Tick 0's count of robots drawn is kept as it is: its top
+             // byte made large.
              const size_t headerWords = getWord(raw, 1);
-             raw[planesAt + 3 * headerWords + 16] = 0x7F;
+             raw[planesAt + 3 * headerWords + kDrawnWord] = 0x7F;
          },
          "more robots than the table holds"},
     };
@@ -369,38 +406,35 @@
         SCOPED_TRACE(k.name);
         std::vector<unsigned char> raw = good;
         k.damage(raw);
-        const std::vector<unsigned char> bad = compress(raw);
-        std::string message;
-        try {
-            replay::unpackBlock(bad.data(), bad.size(), replay::kInspectorWordCount, 12);
-        } catch (const replay::TReplayError& e) {
-            message = e.what();
-        }
+        const std::string message = refusalOf([&] { unpackContent(raw); });
         EXPECT_NE(message.find(k.message), std::string::npos) << "message: " << message;
     }
-    // Any byte of the content changed: the block reads as some ticks, or is
-    // refused; nothing is read or written out of bounds (the sanitizer
-    // build watches).
+}
+
+// Any byte of the content changed: the block reads as some ticks, or is
+// refused; nothing is read or written out of bounds (the sanitizer build
+// watches).
+TEST(BlockCodec, ChangedBytesReadAsTicksOrAreRefused) {
+    const std::vector<unsigned char> good = soundContent();
     std::mt19937 random(5);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<unsigned char> raw = good;
         for (int k = 0; k < 1 + round % 4; ++k) raw[random() % raw.size()] ^= uint8_t(1u << (random() % 8));
-        const std::vector<unsigned char> bad = compress(raw);
-        try {
-            for (const TWords& t : replay::unpackBlock(bad.data(), bad.size(), replay::kInspectorWordCount, 12))
-                replay::tickFromWords(t, replay::kInspectorWordCount);
-        } catch (const replay::TReplayError&) {
-            ++refused;
-        }
+        const std::string message = refusalOf([&] {
+            for (const TWords& t : unpackContent(raw)) replay::tickFromWords(t, kSoundBlock.wordsPerBrain());
+        });
+        if (!message.empty()) ++refused;
     }
     EXPECT_GT(refused, 0);
-    // Bytes that are no zstd frame, or claim more than a block can hold.
-    const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_THROW(replay::unpackBlock(junk, sizeof junk, replay::kInspectorWordCount, 1), replay::TReplayError);
+}
+
+// Bytes that are no zstd frame, or claim more than a block can hold.
+TEST(BlockCodec, RefusesBytesThatAreNoBlock) {
+    const std::vector<unsigned char> junk = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_THROW(unpack(junk, replay::kInspectorWordCount, 1), replay::TReplayError);
     const std::vector<unsigned char> huge(64u << 20, 0);
-    const std::vector<unsigned char> bomb = compress(huge);
-    EXPECT_THROW(replay::unpackBlock(bomb.data(), bomb.size(), replay::kInspectorWordCount, 1), replay::TReplayError);
+    EXPECT_THROW(unpack(compress(huge), replay::kInspectorWordCount, 1), replay::TReplayError);
 }
 
 
